Standings adds up each team's points in plain int, and takes the points difference in int too. Scores that are large enough overflow, so a team with a huge total can get a negative one and drop below teams it should beat. Ranking and the terminal's diff column should use the true difference of the totals shown, and a total too large for int should stop at int's limit.

Standings adds `own` and `other` straight into `s.pointsFor` and `s.pointsAgainst`, which are int members of Standing. Nothing there checks the sum, and signed overflow is undefined behaviour in C++; on common hardware the value wraps to the other sign. The second weak point is the difference: `Record` and the diff column of StandingsText both call `s.difference()`, which subtracts two ints as an int. That subtraction can overflow even when both totals fit, if one of them is negative. A mistyped score is the likely way to get there, and the result is a plausible-looking table in the wrong order.

Take Owls, who win two matches by 2,000,000,000 to 0. The true total is 4,000,000,000, but the present sum typically wraps to -294967296. A team that wins two matches by 10 to 0 has the same wins and ties and a difference of +20, so it is placed above Owls. With the sums kept in 64 bits and bounded at the end, Owls have 2147483647 points for, 0 against, and come first. For the difference, one match of 2,000,000,000 against -2,000,000,000 gives totals that both fit, yet `s.difference()` typically yields -294967296. A 64-bit subtraction gives +4000000000, and the winner ranks accordingly.

Standing's fields have to stay int, because the header and its users depend on them, so the wide sums belong in a local vector beside `table`. I could instead clamp after every addition, but then a negative score that follows a clamped total would be subtracted from the limit and not from the real sum. Summing exactly and bounding once, after the last match, makes the result independent of match order. Throwing is a poor fit as well: one absurd score would take the whole table away from whoever is reading it. The parallel vector needs a row number, so `entry` should return an index instead of a reference. That also removes the caveat about the reference going stale after `push_back`.

Ranking should work from the bounded totals, not the hidden exact sums, so that each rank follows from the figures in the row. The consequence is that two teams with equal wins and ties, whose points for both exceed the limit and whose points against are equal, share a rank. Ordinary scores give the same totals, order and text as before. A very large difference is wider than its five columns, but it is the last field on its line, so it shifts nothing after it. Any other code that calls `difference()` on extreme totals of opposite sign still has to be checked, since that member stays as it is.

A test should pin the Owls case: `pointsFor` equal to the maximum int, and first place above the +20 team. A second should use the single match with a negative score and expect +4000000000 in StandingsText. A third can put a large negative score after two large positive ones, so that the running sum leaves the int range and returns, and expect the exact total.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include "console/event/team_names.h"
@@ -17,9 +18,21 @@
 
 namespace {
 
+// The points difference in 64 bits: that of two int totals of opposite sign can pass the range of int.
+qint64 Difference(const Standing& s) {
+  return qint64{s.pointsFor} - s.pointsAgainst;
+}
+
+// A sum of points as a Standing holds it: one past the range of int stops at the range's end, so that a
+// huge total stays huge instead of changing its sign.
+int BoundedPoints(qint64 sum) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<qint64>(sum, Limits::min(), Limits::max()));
+}
+
 // What a rank is decided by: equal records share one.
 auto Record(const Standing& s) {
-  return std::make_tuple(s.wins, s.ties, s.difference());
+  return std::make_tuple(s.wins, s.ties, Difference(s));
 }
 
 // A name as one line of the terminal's: control characters would move its cursor or forge a line.
@@ -39,16 +52,20 @@
   // A name is folded once, however many matches it plays: a day of 9,999 matches names its teams 40,000
   // times.
   QHash<QString, QString> keyOf;
-  // The reference holds only until the next call, as push_back may move the rows.
-  const auto entry = [&](const QString& team) -> Standing& {
+  // Points for and against of each row of `table`, summed in 64 bits: a few large scores can pass the
+  // range of int. The rows take them once every match is in.
+  std::vector<std::array<qint64, 2>> points;
+  // The number of the team's row in `table`; a team not met before gets a new row.
+  const auto entry = [&](const QString& team) -> std::size_t {
     auto known = keyOf.constFind(team);
     if (known == keyOf.cend()) known = keyOf.insert(team, TeamKey(team));
     const QString& key = *known;
     const auto found = byKey.constFind(key);
-    if (found != byKey.cend()) return table[*found];
+    if (found != byKey.cend()) return *found;
     byKey.insert(key, table.size());
     table.push_back({.team = team});
-    return table.back();
+    points.push_back({});
+    return table.size() - 1;
   };
   // Entered before the matches, so that the list's spelling is the one shown and a team without a
   // match still has a row of zeros.
@@ -58,15 +75,20 @@
       const int own = match.score[side];
       const int other = match.score[1 - side];
       for (const QString& team : match.teams[side]) {
-        Standing& s = entry(team);
+        const std::size_t row = entry(team);
+        Standing& s = table[row];
         ++s.matches;
         s.wins += own > other;
         s.losses += own < other;
         s.ties += own == other;
-        s.pointsFor += own;
-        s.pointsAgainst += other;
+        points[row][0] += own;
+        points[row][1] += other;
       }
     }
+  }
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    table[row].pointsFor = BoundedPoints(points[row][0]);
+    table[row].pointsAgainst = BoundedPoints(points[row][1]);
   }
   // Each team's key once, in the order of `table`: taken inside the sort's comparison it was most of the
   // time for a large event.
@@ -125,7 +147,7 @@
     out += right(RankText(s.rank), 4) + "  " + Printable(s.team).leftJustified(width) + "  " +
            number(s.matches, 6) + "  " + number(s.wins, 3) + "  " + number(s.losses, 4) + "  " +
            number(s.ties, 4) + "  " + number(s.pointsFor, 5) + "  " + number(s.pointsAgainst, 7) + "  " +
-           right(QString::asprintf("%+d", s.difference()), 5) + "\n";
+           right(QString::asprintf("%+lld", Difference(s)), 5) + "\n";
   }
   return out;
 }
